The overlay page place tests say that churn is refused, but no case ever sees a newcomer turned away. The rule is that, once the churn limit is reached and no comeback is left to give way, newcomers are refused for the rest of that second. If this broke, the suite would stay green while streamers' pages lost their places.

Please cover the refusal, the pages keeping their places meanwhile, and admission once the second is over. Also cover cuts spaced more than a second apart, and a further newcomer at the limit while a comeback still holds a place.

The server's page standing has a rule in two halves. Once `churn_limit` pages that were no comeback are cut within a second, only comebacks give way for the rest of that second; and when no comeback is left, a newcomer is refused. `ChurningPlaces` exists for this rule, and its comment says that two cuts of pages that were no comeback reach the limit. The end of its test checks that `real`, `a` and `c` each receive a play, so it covers newcomers who got in. The refusing half has no check.

The cause lies in the number passed by `ChurningPlaces() : PagePlaces(2) {}`. Reaching two cuts within one second means the second newcomer arrives within the comeback window of the first cut, because that window is also one second by default. The second newcomer is therefore a comeback itself, and so is whoever replaces it. With a limit of 2 and these defaults, some page can always give way, and the refusal is out of reach however many sockets the test opens.

A limit of 1 removes that obstacle. The first newcomer after a quiet spell pushes out one page, which reaches the limit, and it is no comeback because no page was cut before it arrived. I prefer a small sibling fixture, `OneCutPlaces`, that passes 1 to the same base constructor. Shortening the comeback window would also work, but it would need another fixture parameter and would move the test further from the default timings. Changing the 2 in `ChurningPlaces` would take away the situation its own test is built on.

Take three old pages, with the clock then moved 10 s on. Under a limit of 2, `a` makes the first cut, `b` makes the second as a comeback, and the next newcomer is let in at the expense of `b`. Under a limit of 1, `a` cuts `first` and reaches the limit, leaving `second`, `real` and `a`, none of them a comeback. The next three attempts at the same instant must then all be refused. A play straight afterwards must reach all three pages, which shows that refusing a newcomer costs nobody a place.

The refusal must also end. After the clock moves 2 s, both the churn second and the comeback window are over, so `b` is let in and `second`, with the oldest sign of life, goes. `a` said hello only 2 s earlier and is still inside its three-second join grace. The cut of `second` reaches the limit again and `b` is no comeback, so one more attempt is refused. This pins down that the limit applies afresh in a later second, rather than working only once.

The opposite mistake would be a count that never expires. For that I want newcomers 1.5 s apart, again with a limit of 1. Each one arrives after the previous cut has left the second, so the three old pages go in the order they joined and all three newcomers stay. If old cuts were still counted, the second newcomer would be turned away and `join` would fail.

The existing limit-of-2 test deserves one more step, because it stops at `c`. The clock stands still there, so another newcomer, `d`, falls in the same second and must push out `c`, while `real` and `a` still receive the next play. Placed beside the refusal case, this shows that what decides between admission and refusal is whether a comeback is present.

To detect a refusal I add a fixture helper, `refused()`, which opens a socket and returns `!page.ok()`. `join` cannot serve here, since it expects the upgrade to succeed. I leave the HTTP status unasserted, because the rule promises a refusal and names no number. A failed connection would also make `ok()` false, but the plays and the admission of `b` that follow need a running server, so a dead one cannot pass the test. All waiting on the rule's time goes through the manual clock, so the new cases need no real sleeps.

@@ -63,6 +63,11 @@
     }
     return page.last_error != boost::asio::error::timed_out;
   }
+  // Whether a newcomer that tries now is turned away instead of let in.
+  bool refused() {
+    WsClient page(port);
+    return !page.ok();
+  }
   void play() { ASSERT_EQ(get(port, "/api/play/c1").status, 200u); }
 
   rt::ManualClock clock;
@@ -74,6 +79,12 @@
 class ChurningPlaces : public PagePlaces {
  protected:
   ChurningPlaces() : PagePlaces(2) {}
+};
+
+// A single such cut reaches the limit, so it is reached with no comeback among the pages.
+class OneCutPlaces : public PagePlaces {
+ protected:
+  OneCutPlaces() : PagePlaces(1) {}
 };
 
 // A program holding the other places and opening a socket every 0.3 s (each one that pushed a
@@ -138,6 +149,43 @@
   EXPECT_TRUE(next_play(*real)) << "the page that was there was cut";
   EXPECT_TRUE(next_play(*a));
   EXPECT_TRUE(next_play(*c));
+  auto d = join(false);  // still the same second: `c` is the comeback now
+  EXPECT_TRUE(cut(*c)) << "the next comeback did not give way";
+  play();
+  for (auto* page : {real.get(), a.get(), d.get()}) EXPECT_TRUE(next_play(*page));
+}
+
+// At the churn limit with no comeback among the pages nobody gives way: newcomers are refused for
+// the rest of that second and the pages keep their places; after it a newcomer is let in again.
+TEST_F(OneCutPlaces, WithNoComebackLeftNewcomersAreRefusedUntilTheSecondIsOver) {
+  auto first = join(true), second = join(true), real = join(true);
+  clock.advance(10s);
+  auto a = join(true);  // pushes out `first`, the limit; no comeback, as no page was cut before it
+  EXPECT_TRUE(cut(*first));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(refused()) << i << ": a newcomer was let in";
+  play();
+  for (auto* page : {second.get(), real.get(), a.get()}) EXPECT_TRUE(next_play(*page));
+
+  clock.advance(2s);  // past the churn second and the comeback window
+  auto b = join(true);
+  EXPECT_TRUE(cut(*second));
+  EXPECT_TRUE(refused()) << "the limit did not hold in a later second";
+  play();
+  for (auto* page : {real.get(), a.get(), b.get()}) EXPECT_TRUE(next_play(*page));
+}
+
+// Cuts more than a second apart do not add up: each newcomer is let in, the oldest page going.
+TEST_F(OneCutPlaces, CutsMoreThanASecondApartRefuseNoNewcomer) {
+  auto first = join(true), second = join(true), third = join(true);
+  clock.advance(10s);
+  std::vector<std::unique_ptr<WsClient>> newcomers;
+  for (auto* page : {first.get(), second.get(), third.get()}) {
+    newcomers.push_back(join(true));
+    EXPECT_TRUE(cut(*page));
+    clock.advance(1500ms);
+  }
+  play();
+  for (auto& page : newcomers) EXPECT_TRUE(next_play(*page));
 }
 
 // A page that answered the play it was sent outranks sockets that said hello and answer pings
